A stop signal such as Ctrl-C that arrives while the viewer is still connecting, or waiting for the sensor's ROI reply, has no effect until that wait runs out by itself, which takes seconds with a silent sensor. Such a stop should end start-up promptly, leave the sensor stopped and disconnected, say that the viewer was stopped, and count as a normal exit with status 0, not a connection failure.

The stop handlers only clear `running`, and neither wait in start-up looks at it. `connectTo` is called with the address and port alone, so it waits for up to `kConnectTimeoutMs`, which is 3000 ms. `startSensorStream` is called with the link alone, so the ROI reply is waited for as an ordinary receive, up to `kReceiveTimeoutMs`, which is 5000 ms. A second interrupt does end the process at once, but nobody should need it just to leave a viewer that has not started yet.

Both functions already accept a `KeepWaiting` callback, and both then wait in steps of 100 ms and ask it between steps. Passing a small callback that reads `running` is therefore enough. Shortening the two time-outs would also reduce the delay, but it would fail slow sensors that connect today. Doing the work in the signal handler would be worse, because closing the link and printing belong in normal code.

Take an address that never answers and an interrupt 500 ms into the connect. Under the present lines the wait goes on for about 2500 ms more, then the viewer prints "Connect device failed!" and explains which address it tried, as if the user had not asked for the stop. With the callback, `connectTo` gives up at the next 100 ms step, the viewer prints "Stopped before the device was connected." and the status is 0. For a sensor that connects but stays silent, an interrupt 1000 ms into the reply wait now costs up to 4000 ms more, and the start command is still sent afterwards. With the callback, `startSensorStream` returns `kInterrupted` within about one step.

The two cases need different endings. After a failed connect there is only a socket to close, and the existing `closesocket` and `WSACleanup` calls already do that, so I only have to test `running` before the failure text. After `kInterrupted` the ROI command has gone out and the last chance is armed. There I use `stopSensorStream` instead of `failAfterClose`, so that the sensor reads a stop and a disconnect command before the link closes. `noteStopSent` goes in as the step between the two commands, so a second interrupt at that point does not repeat the stop. No window exists yet, so this path has no need for a toolkit wait. If either command cannot be sent, the viewer says so and returns -1, because the sensor's state is then unknown.

An interrupt can also land just as the connect succeeds. The ROI command then still goes out, and the reply wait notices the cleared flag, unless the reply is already there; in that case the frame loop probably ends at once, as it does today. The ENTER prompt still appears on the new paths, since they end in `waitForEnter`. A test should interrupt both waits against a peer that stays silent and check the message, status 0 and, for the reply wait, that the peer receives the stop and disconnect commands. It should also check that a refused connection without a signal still prints "Connect device failed!".

@@ -54,6 +54,27 @@
   return waitForEnter(-1);
 }
 
+// Asked between the steps of the waits for the connection and for the ROI reply: false once a stop
+// signal has cleared running.
+bool keepStarting(void *) { return running != 0; }
+
+// For a stop signal during the wait for the ROI reply: the sensor is stopped and disconnected
+// before the message is printed and the prompt shown. There is no window to serve yet, so nothing
+// pauses between the two commands.
+int stopBeforeStream(SOCKET s) {
+  const StreamStop stop = stopSensorStream(s, noteStopSent);
+  disarmLastChance();
+  WSACleanup();
+  // A stop command that was not sent leaves the disconnect command unsent too.
+  if (!stop.disconnectSent) {
+    printf("send failed: %d\n", stop.code);
+    printf("Failed to stop and disconnect the device! Please cut off device's power directly.\n");
+    return waitForEnter(-1);
+  }
+  printf("Stopped before the stream was started.\n");
+  return waitForEnter(0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,11 +107,16 @@
     return waitForEnter(-1);
   }
   printf("Conneting ...\n");
-  if (connectTo(link, kDeviceAddress, kDevicePort) == SOCKET_ERROR) {
+  if (connectTo(link, kDeviceAddress, kDevicePort, keepStarting) == SOCKET_ERROR) {
     // The error is read right after the failed connect, before closesocket and WSACleanup run.
     const int error = WSAGetLastError();
     closesocket(link);
     WSACleanup();
+    // A stop that was asked for is no failure to explain.
+    if (!keepStarting(nullptr)) {
+      printf("Stopped before the device was connected.\n");
+      return waitForEnter(0);
+    }
     printf("Connect device failed!\n");
     // Whoever started the viewer from a menu sees where it looked.
     if (std::strcmp(kDeviceAddress, "127.0.0.1") == 0)
@@ -106,9 +132,10 @@
   // it.
   armLastChance(link);
 
-  const StreamStart start = startSensorStream(link);
+  const StreamStart start = startSensorStream(link, keepStarting);
   // The ROI reply is copied into replyBytes whatever the outcome of the start.
   std::memcpy(replyBytes, start.reply, kRoiReplyBytes);
+  if (start.failure == StreamStart::kInterrupted) return stopBeforeStream(link);
   if (start.failure == StreamStart::kRoiNotSent) {
     printf("send failed: %d\n", start.code);
     return failAfterClose(link, "Failed to send roi command! Please cut off device's power and try again.\n");
